Popup menus can hold a separator with a title, such as one made with `QMenu::addSection`, but our menu style paints it as a bare line and the title is lost. Show the title on such separators, in the look's font and grey text colour, with the line continuing after it and enough room for both. Separators without a title should look and measure as they do now.

In Qt a separator can carry text: `QMenu::addSection` creates such an action, and its text should arrive in the `QStyleOptionMenuItem` like that of any other item. The separator branch of the painting code never looks at `Item.text`. It draws a grey line and a light line from `Rect.left() + 2` to `Rect.right() - 2` and returns. Measuring has the same gap, because `sizeFromContents` passes `bSeparator` to `MenuChildItemHeight`, which keeps the measured height of a separator. Painting the title alone would therefore not be enough, since an item 6 pixels high has no room for text.

I treat a separator as titled when `MenuCaptionText(Item.text)` is not empty, and I use the same test for measuring and painting so that the two cannot disagree. That function also turns "&&" into "&" and drops a single "&". This suits a title, which cannot be activated and needs no underlined accelerator, so a plain `drawText` does the job and `DrawCaption` is not needed. The title starts at `MenuChildCaptionLeft`, so it lines up with the captions of ordinary items, and it takes `Look.GrayText`, which marks it as a heading and matches the upper line.

For the height I call `MenuChildItemHeight` with `false`, so a titled separator is as high as an ordinary item and follows the look's font height. The width must cover the title even when the base style measures a separator as very narrow. Both methods need the position where the lines begin, so I put that sum in one small helper. Measuring adds 20 pixels to it, so that a visible piece of line remains after the title, and takes the larger of this and the usual child width.

Take the title "Recent" at 96 pixels per inch, with a text width of 40, a measured size of 10 by 6 and a font height of 12. At present the item measures 50 by 6. With the change the lines begin at 20 + 40 + 6 = 66, so the width becomes 86 and the height 19. In an item 200 wide whose left edge is 0, the lines run from 2 to 197 today and will run from 66 to 197. With an empty text the item still measures 50 by 6, and its lines still start at 2.

An item can also be painted narrower than it was measured. At a width of 60 the right end of the lines is 57, which is left of 66, and the lines would run backwards through the title. I limit the start to the right end, so only a single pixel of each line remains there. The GUI tests already compare this style's `CT_MenuItem` size with that of its base style. A new case there should check that a titled separator is as high as an ordinary item and wide enough for its title, and that an untitled one keeps its measured height. A painting case should find the background between the title and the start of the lines.

@@ -72,6 +72,13 @@
     if (!(Item.state & QStyle::State_Enabled))
         Text = Look.GrayText;
     return Text;
+}
+
+// Where the lines of a titled separator begin, counted from the item's left edge: the title stands
+// where captions stand, and a gap of 6 follows it.
+int TitledLineLeft(const QString &sTitle, const QFontMetrics &Metrics, int nPixelsPerInch)
+{
+    return MenuChildCaptionLeft(nPixelsPerInch) + Metrics.horizontalAdvance(sTitle) + 6;
 }
 
 void DrawSelectedFrame(QPainter &Painter, const QStyleOptionMenuItem &Item)
@@ -111,6 +118,14 @@
         return { nWidth, std::max(Measured.height(), Metrics.height()) };
     }
     const bool bSeparator = pItem->menuItemType == QStyleOptionMenuItem::Separator;
+    const QString sTitle = bSeparator ? MenuCaptionText(pItem->text) : QString();
+    if (!sTitle.isEmpty()) {
+        // A titled separator is as high as an ordinary item. The 20 pixels leave a visible piece of
+        // the lines after the title.
+        const int nTitledWidth = TitledLineLeft(sTitle, Metrics, Look.nPixelsPerInch) + 20;
+        return { std::max(MenuChildItemWidth(Measured.width()), nTitledWidth),
+            MenuChildItemHeight(false, Measured.height(), Look.nFontHeight) };
+    }
     return { MenuChildItemWidth(Measured.width()), MenuChildItemHeight(bSeparator, Measured.height(), Look.nFontHeight) };
 }
 
@@ -160,10 +175,20 @@
         // With a height of 6 the grey line lies 3 below the top and the light one 4. This branch
         // returns early, so it needs its own restore to match the save above.
         const int y = Rect.top() + Rect.height() / 2;
+        const int nLineRight = Rect.right() - 2;
+        int nLineLeft = Rect.left() + 2;
         pPainter->setPen(Look.GrayText);
-        pPainter->drawLine(Rect.left() + 2, y, Rect.right() - 2, y);
+        const QString sTitle = MenuCaptionText(Item.text);
+        if (!sTitle.isEmpty()) {
+            const QFontMetrics Metrics(Font);
+            const int nBaseline = Rect.top() + (Rect.height() - Metrics.height()) / 2 + Metrics.ascent();
+            pPainter->drawText(Rect.left() + MenuChildCaptionLeft(Look.nPixelsPerInch), nBaseline, sTitle);
+            // In an item too narrow for its title the lines must not run back through the text.
+            nLineLeft = std::min(nLineRight, Rect.left() + TitledLineLeft(sTitle, Metrics, Look.nPixelsPerInch));
+        }
+        pPainter->drawLine(nLineLeft, y, nLineRight, y);
         pPainter->setPen(Look.BtnHighlight);
-        pPainter->drawLine(Rect.left() + 2, y + 1, Rect.right() - 2, y + 1);
+        pPainter->drawLine(nLineLeft, y + 1, nLineRight, y + 1);
         pPainter->restore();
         return;
     }
